The intersection property test only asks that more than 10000 existing points were checked in total. That total cannot tell which pairs of curves the points came from. If points on a conic and a ray stopped existing, the other pairs could still carry the count and the test would pass. Two arcs are also never intersected, because each figure has a single arc.

Let the figures cover arc with arc. The test should fail, naming the pair, when a kind of pair the figures contain yields no existing point in plain form or in strict form.

The test counts every existing point in `checked` and ends with `EXPECT_GT(checked, 10000)`. The count is incremented right after the `x->exists != 1` test, whatever the parents are. The on-both-parents check only applies to points that exist, so a kind of pair whose points all fail to exist is never judged. Only the total could notice, and it is dominated by whichever pairs are most productive.

Take a hypothetical run in which 12000 points exist but none of them joins a conic and a ray. Today 12000 is greater than 10000 and the test passes. With a tally per kind of pair, the entry for `kConicRay` holds 0 plain and 0 strict points, so two expectations fail and both messages contain "conic-ray". The same blindness applies to the strict form. If no point carrying `kStrictCandidate` existed, plain points alone might or might not reach 10000, and the failure would not say why.

There is also a pair that no figure builds. The description above the test lists one arc per figure, so arc with arc, code `kArcArc`, never comes up. A tally alone would merely confirm that, so the figure needs a second arc. I build it from points that already exist: the first point of `curves[0]`, the first point of `curves[6]` and the second point of `curves[7]`. These are a line, a segment and a circle from the opening loop. No new coordinates are drawn, so the random sequence and all the existing curves stay as they are. Because the new arc shares defining points with those three curves, it also exercises the known-common-point rule for arcs, which is the purpose the neighbouring line and circle already serve.

For the key of the tally I use `baseCodeOf(x->param1)`. The program gives each pair of classes a base code and adds the solution number to it, so code 36 belongs to base 34, conic with circle. I considered requiring a point for every full code, but the third and fourth solutions of a conic and an arc need several real crossings that all fall on the arc. That is rare enough to make the expectation depend on the seed. The base code says what I want to know, namely that the kind of pair is alive. The tallies are a vector indexed from 0 to `kLocusCrossing`, and I use `at` when counting, so a point with a code outside the table throws and fails the test instead of writing out of range.

The expected kinds are written out in a table with readable names. The alternative is to record which base codes were built and demand existing points for those, but then removing a curve from the figure would silently shrink the requirement. The opposite mistake, a new curve whose pairs nobody lists, is caught by summing the listed tallies and comparing the sum with `checked`. If the sum falls short, some existing points belong to a kind the table lacks. The figure has one conic, so conic with conic is not among the kinds it contains, and the table does not list it.

The floor for each tally is only greater than zero. With 150 figures every listed kind probably yields far more than that, even segment with segment, which has one solution and one pair per figure. A higher number would be a guess about the random distribution, and it would not detect a dead pair any better. Plain and strict points are counted apart because a strict candidate exists only when its own solution does, so the two forms can fail independently.

The existing checks stay in place. The total above 10000 remains, and each point is still passed to `offElement` for both parents with the same message. The second arc only adds points, so it cannot lower the total. Its points must satisfy the same property, and I expect them to, since arcs already meet circles, lines and conics in these figures.

The comment above the test describes the composition of a figure and the final requirement, so both parts have to be updated. It should mention the second arc and say that each listed kind of pair needs a checked point in both forms.

@@ -13,16 +13,40 @@
 
 using model::ElementClass;
 
+// The pairs of curve classes the figures hold, by the base code of their intersection type.
+struct PairType {
+    int base;
+    const char* name;
+};
+constexpr PairType kPairTypes[] = {
+    {kLineLine, "line-line"}, {kSegmentLine, "segment-line"}, {kRayLine, "ray-line"},
+    {kSegmentSegment, "segment-segment"}, {kRaySegment, "ray-segment"}, {kRayRay, "ray-ray"},
+    {kCircleLine, "circle-line"}, {kCircleSegment, "circle-segment"}, {kCircleRay, "circle-ray"},
+    {kCircleCircle, "circle-circle"}, {kArcLine, "arc-line"}, {kArcSegment, "arc-segment"},
+    {kArcRay, "arc-ray"}, {kArcArc, "arc-arc"}, {kArcCircle, "arc-circle"},
+    {kConicLine, "conic-line"}, {kConicSegment, "conic-segment"}, {kConicRay, "conic-ray"},
+    {kConicCircle, "conic-circle"}, {kConicArc, "conic-arc"},
+};
+
+// How many existing points of one pair type were checked, in each form.
+struct Tally {
+    int plain = 0;
+    int strict = 0;
+};
+
 // Builds 150 random figures from two each of lines, rays, segments and circles, plus an arc, a
-// conic, a line joining points of earlier curves, and a circle through a ray's first point. For
+// conic, a line joining points of earlier curves, a circle through a ray's first point, and an
+// arc through points of three earlier curves. For
 // every pair, a bare probe carrying just the two parents gets the code for solution 0, and its
 // solution count (at least 1) decides how many points are added, each in plain and strict form.
 // After one recompute, every existing point must pass offElement against both parents; a non-empty
-// result explains the miss. Over all the figures, more than 10000 points must be checked.
+// result explains the miss. Over all the figures, more than 10000 points must be checked, among
+// them a plain and a strict one of every pair type in kPairTypes.
 TEST(IntersectionProperty, EveryExistingPointLiesOnBothParents) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> coord(-200, 200);
     int checked = 0;
+    std::vector<Tally> tallies(kLocusCrossing + 1); // by base code
     for (int figure = 0; figure < 150; ++figure) {
         Figure f;
         auto pt = [&] { return f.point(coord(rng), coord(rng)); };
@@ -39,6 +63,9 @@
         // rule; a circle through a line's point does too.
         curves.push_back(f.line(curves[0]->parent1, curves[3]->parent2));
         curves.push_back(f.circle(pt(), curves[1]->parent1));
+        // A second arc, so that two arcs meet; its points are points of a line, a segment and a
+        // circle.
+        curves.push_back(f.arc(curves[0]->parent1, curves[6]->parent1, curves[7]->parent2));
 
         std::vector<Element*> points;
         for (size_t i = 0; i < curves.size(); ++i)
@@ -55,6 +82,8 @@
         for (Element* x : points) {
             if (x->exists != 1) continue;
             ++checked;
+            Tally& tally = tallies.at(static_cast<size_t>(baseCodeOf(x->param1)));
+            ++(x->param2 == kStrictCandidate ? tally.strict : tally.plain);
             for (const Element* parent : {x->parent1, x->parent2}) {
                 const std::string why = zeva::testing::offElement(x->point(), *parent);
                 ASSERT_TRUE(why.empty()) << "figure " << figure << ", code " << x->param1
@@ -63,6 +92,14 @@
         }
     }
     EXPECT_GT(checked, 10000);
+    int listed = 0;
+    for (const PairType& pair : kPairTypes) {
+        const Tally& tally = tallies[static_cast<size_t>(pair.base)];
+        EXPECT_GT(tally.plain, 0) << "no plain " << pair.name << " point exists";
+        EXPECT_GT(tally.strict, 0) << "no strict " << pair.name << " point exists";
+        listed += tally.plain + tally.strict;
+    }
+    EXPECT_EQ(listed, checked) << "the figures hold a pair type that kPairTypes lacks";
 }
 
 } // namespace
